A grid can only be typed as FROM:TO:STEP, so anyone who wants a range cut into a given number of equal parts has to work out the step and type enough digits of it. Rounded slightly up, as in -50:50:14.28572 for seven parts, it silently drops TO and a whole interval.

Let the third part also be /N, as in -50:50:/7: N equal intervals with FROM and TO as the end points, up to floating-point rounding that never goes above TO. Refuse unusable divisions with a message of their own. Grids typed with a step keep their points and refusals.

Today parsegrid reads three numbers, and the third one is always a step. The number of intervals is then derived as floor((to - from) / step + ENDTOLERANCE). That suits someone who thinks in spacings. It suits someone who thinks in a number of parts badly, because they have to do the division by hand and the code then has to guess back what they meant.

The guess fails easily. For -50:50:14.28572 the quotient is about 6.9999972, and adding the tolerance of 1e-6 still leaves it below 7. The floor is therefore 6, the grid has 7 points, and the last one is at about 35.71 instead of 50. Rounding the step down, -50:50:14.2857 gives a quotient of about 7.000007 and 8 points, but the last point is 49.9999. Neither text is refused, so the user learns of the loss only from the output.

I could raise ENDTOLERANCE, but that would change which points existing stepped grids have, and it would only hide the problem for some digit counts. The user knows N exactly, so the better answer is to let them type it. The third part can therefore open with a slash, and /N means that FROM..TO is divided into N equal intervals. The slash reads as a division, and a part that starts with it is presumably no number to readnumber, so no text that works now should change its meaning.

I keep this inside parsegrid instead of adding a second entry point. The sweep already reaches parsegrid, both directly with errorrange() and through readgrid, so --errors gains the form without any caller changing. The resulting Grid still holds a first value, a positive step and a count, so code that reads a Grid needs nothing new.

With -50:50:/7 the step is 100 / 7, about 14.285714285714286, and the count comes straight from N as 8. In double arithmetic 7 times that step rounds to exactly 100, so the last point is exactly 50. With -50:50:/100 the step is exactly 1 and the count is 101, which is the same grid as -50:50:1. Under the present lines both texts should end in the "expected FROM:TO:STEP" refusal.

Rounding needs care at the far end. For some spans and some N, from + n * step can land just above TO. If TO is the largest value the range accepts, that would refuse a grid whose ends are both legal, and a user who typed /N has no step to adjust. dividingstep therefore moves the step to the next smaller double while the last point lies above TO. The step starts at most about two roundings too large, and one more rounding occurs when the product is formed. Each move lowers the product by more than half a unit in its last place, so four moves are enough, and the bounded loop cannot run away.

The opposite case matters too. The last point can end up a rounding below TO, and for a range with a strict bound such as the mass errors, that point could be accepted while TO itself is not. Since /N promises TO as its end, I test TO against the range as well after the two point checks. Usually the last point equals TO and the existing point message already covers it. The extra check only decides the rounding case.

A divided grid also has inputs that a stepped one does not. N below 1 is refused with the value typed. FROM equal to TO makes the step 0, and two ends a few units in the last place apart make it vanish when it is added to them, so several indices would stand for the same value. I refuse both with one test: from + step must be greater than from, and to - step must be less than to. A stepped 5:5:1 is not affected by this and still gives its single point.

The order of the checks stays as it is for a typed step: the step first, then FROM above TO, then the count. N takes the place of the step in that order, so 2:1:/0 complains about N and 2:1:/3 about the order. The count check runs before the step is computed from N. It still works on a double, so a very large N cannot overflow the int count. Its advice has to differ, though, because "choose a larger step" makes no sense to someone who typed no step, so that form says "choose a smaller N".

The malformed-text message also has to follow the form. For -50:50:/x it should show FROM:TO:/N and an example of that kind. GridRange only carries a stepped example, and I do not want to ask every range for a second one, so I take the range's example up to its last colon and append /10. For the mass errors that gives -50:50:/10. The text for a malformed stepped grid stays word for word the same, and building both in one helper keeps the bracketed-unit rule in a single place.

That leaves one gap in discoverability: a user who types something unrelated is still shown only the stepped form. I accept this because tests or scripts may compare that text, and changing it is not needed for the feature. Any help text elsewhere that describes --errors probably names only FROM:TO:STEP and would have to be checked separately. The opening comment of this file does describe the accepted text and the order of the checks, so I bring it up to date.

Tests should pin -50:50:/7 as 8 points ending exactly at 50, and -50:50:/100 as equal to -50:50:1 in from, step and count. A range that accepts values up to exactly 10, with -10:10:/N for N from 1 to a thousand, should accept each grid with its last point not above 10 and within rounding of it. That loop guards the adjustment of the step better than one hand-picked N.

The refusals deserve one case each: /0, /x, a bare slash, 5:5:/3, 2:1:/3, /1000000 as one point too many, and -50:100:/10 on the mass errors. /999999 is the largest N the count check lets through. Each refusal should also leave the caller's Grid untouched, which holds because grid is still assigned only after the last check. A few stepped texts next to them, including 0:0.3:0.1 with its 4 points, would confirm that the older form gives what it gives now.

@@ -1,7 +1,8 @@
 /*
- * Turns typed FROM:TO:STEP text into a Grid and typed K/N text into a Shard, and lists the grid
- * indices one shard makes. parsegrid checks the parts and the step, then the order, then the point
- * count, then the first and last points against a GridRange, and writes its output only after
+ * Turns typed FROM:TO:STEP or FROM:TO:/N text into a Grid and typed K/N text into a Shard, and
+ * lists the grid indices one shard makes. STEP is the spacing of the points; /N divides FROM..TO
+ * into N equal intervals. parsegrid checks the parts and the step or N, then the order, then the
+ * point count, then the first and last points against a GridRange, and writes its output only after
  * every check passes. Refusals name values through valuetext in the range's unit. readgrid wraps
  * parsegrid on errorrange() into one refusal line for --errors.
  */
@@ -19,6 +20,9 @@
 // TO counts as a grid point when it lies within this share of STEP of one: the
 // decimal steps people type (0.1, 0.25) are not exact in binary.
 constexpr double ENDTOLERANCE = 1e-6;
+
+// Opens a third part that gives the number of equal intervals, /N, instead of STEP.
+constexpr char DIVIDEMARK = '/';
 
 // Whether TO lies on the grid, within ENDTOLERANCE of STEP of point i.
 bool toongrid(double from, double to, double step, double i) {
@@ -40,6 +44,32 @@
            ") lies outside " + range.bounds;
 }
 
+// Whether the third part is /N, a number of equal intervals, rather than STEP.
+bool givesintervals(const std::string &part) { return !part.empty() && part[0] == DIVIDEMARK; }
+
+// The step that divides from..to into n equal intervals, the last point never above `to`.
+double dividingstep(double from, double to, int n) {
+    double step = (to - from) / n;
+    // Rounding can put the last point, formed as gridpoint forms it, just above TO, where a range
+    // that ends at TO would refuse it. Each move to the next smaller step lowers n * step by more
+    // than half a unit in its last place, so four moves are enough.
+    for (int moves = 0; moves < 4 && from + n * step > to; ++moves) step = std::nextafter(step, 0.0);
+    return step;
+}
+
+// The refusal of text whose parts cannot be read, naming the form its third part asks for.
+std::string expectedmessage(const std::string &text, const GridRange &range, bool divided) {
+    // The bracketed unit is left out when the range has none.
+    const std::string unit = *range.unit == '\0' ? "" : std::string(" [") + range.unit + "]";
+    std::string form = "STEP", example = range.example;
+    if (divided) {
+        form = "/N";
+        // The range's example with its step replaced, such as -50:50:/10.
+        example = example.substr(0, example.rfind(':') + 1) + "/10";
+    }
+    return "expected FROM:TO:" + form + unit + " (for example " + example + "), got \"" + excerpt(text) + "\"";
+}
+
 }  // namespace
 
 GridRange errorrange() {
@@ -50,16 +80,19 @@
 
 bool parsegrid(const std::string &text, const GridRange &range, Grid &grid, std::string &message) {
     const std::vector<std::string> parts = splitat(text, ':');
-    double from, to, step;
+    const bool divided = parts.size() == 3 && givesintervals(parts[2]);
+    double from, to, step = 0.0;
+    int n = 0;
     if (parts.size() != 3 || !readnumber(parts[0], from) || !readnumber(parts[1], to) ||
-        !readnumber(parts[2], step)) {
-        // The bracketed unit is left out when the range has none.
-        const std::string unit = *range.unit == '\0' ? "" : std::string(" [") + range.unit + "]";
-        message = "expected FROM:TO:STEP" + unit + " (for example " + range.example + "), got \"" + excerpt(text) +
-                  "\"";
+        !(divided ? readnumber(parts[2].substr(1), n) : readnumber(parts[2], step))) {
+        message = expectedmessage(text, range, divided);
         return false;
     }
-    if (!(step > 0.0)) {
+    if (divided && n < 1) {
+        message = "the number of intervals N must be at least 1, got " + std::to_string(n);
+        return false;
+    }
+    if (!divided && !(step > 0.0)) {
         message = "the step must be positive, got " + valuetext(step, range.unit);
         return false;
     }
@@ -69,12 +102,23 @@
     }
     // The tolerance keeps a TO just below a grid point from losing that point: 0:0.3:0.1 gives
     // floor(3.0000009999999996) = 3 intervals and 4 points, where a plain floor gives 2 intervals.
-    const double intervals = std::floor((to - from) / step + ENDTOLERANCE);
+    // A typed N is the number of intervals itself.
+    const double intervals = divided ? n : std::floor((to - from) / step + ENDTOLERANCE);
     // The count is checked as a double before the cast to int, so a tiny step cannot overflow the
     // int count.
     if (intervals + 1.0 > MAXGRIDPOINTS) {
-        message = "the grid has more than a million points; choose a larger step";
+        message = std::string("the grid has more than a million points; choose a ") +
+                  (divided ? "smaller N" : "larger step");
         return false;
+    }
+    if (divided) {
+        step = dividingstep(from, to, n);
+        // When FROM equals TO, or the step is lost in their rounding, points would coincide.
+        if (!(from + step > from && to - step < to)) {
+            message = "FROM " + valuetext(from, range.unit) + " and TO " + valuetext(to, range.unit) +
+                      " lie too close together to divide by " + std::to_string(n);
+            return false;
+        }
     }
     Grid g{from, step, static_cast<int>(intervals) + 1};
     // Only point 0 and the last point are tested; in a one-point grid both are point 0. Each
@@ -82,6 +126,12 @@
     for (int i : {0, g.count - 1}) {
         message = outsidemessage(g, range, i, to);
         if (!message.empty()) return false;
+    }
+    // /N promises TO as the last point, but rounding can leave that point just below TO and inside
+    // a range that refuses TO, so TO is tested as well.
+    if (divided && !range.accepted(to)) {
+        message = "TO " + valuetext(to, range.unit) + " lies outside " + range.bounds;
+        return false;
     }
     // `grid` is written only after every check, so a refusal leaves the caller's grid as it was.
     grid = g;
